The message of an invalid-input or storage error repeats the text it was given character for character. If that text is blank, the user reads "Storage error: " with nothing after the colon. If it contains line breaks or indentation, the message spreads over several lines, which suits neither a short notice nor a log entry.

Such a message should always be one tidy line, with single spaces between words, and should read as a complete statement when there is no text. Ordinary one-line texts must read as they do today, and the error must still report the original text unaltered.

In describe(), the invalidInput and persistenceError cases each join a fixed label, "Invalid input: " or "Storage error: ", to text_ exactly as it stands. The messages around them are built from an entity name, an id or a limit and close with a full stop, so their layout is under this file's control. In these two cases the layout depends entirely on whoever supplied the text.

For storage errors that supplier is often another exception. Both perform_on_controller.h and sqlite_unit_of_work.cpp pass e.what() to persistenceError, and nothing about a what() string promises that it is non-empty or free of line breaks. The result also travels further than a notice: the regeneration use case joins a step description, a colon and e.what() into one string, probably for the diagnostic log. A message with a line break in it would split that entry.

Two inputs show the difference. With an empty text, persistenceError gives "Storage error: " today, including the trailing space, and it will give "Storage error." instead. With "database is locked", a line break, two spaces, "while committing" and a final line break, the present message keeps both breaks and the indentation. The new one is "Storage error: database is locked while committing". An ordinary text such as "title is empty" still gives "Invalid input: title is empty", because it has only single spaces and none at its ends.

I want the tidying in describe() and not in the factories. Cleaning the argument before it is stored in text_ would be just as short, but it would change what text() returns, and text_ also takes part in equality. Two errors with differently laid out texts would then start to compare equal. Keeping text_ raw and tidying only while description_ is composed leaves both alone. The rule that the description is derived from the case and its fields also still holds, since the same text always produces the same line. The price is that two unequal errors can now share a message, which seems harmless, and a short comment at the invalidInput factory can state that text_ stays raw.

Asking the callers to clean their strings is the other possibility, but each new call would have to remember it. Two small helpers next to describe() cover both cases at once. singleLine turns each run of whitespace into one space and drops the runs at either end, while withLabel puts the label in front and decides between the colon and the bare full stop. Because withLabel tests the tidied line for emptiness, a text made only of spaces or line breaks is treated the same as an empty one.

For the whitespace test I compare against the space character and the range from tab to carriage return, which covers tab, line feed, vertical tab, form feed and carriage return. std::isspace would depend on the current locale and needs a cast to unsigned char to be safe on a negative char. The explicit comparison has neither problem, and it never matches a byte of a multi-byte UTF-8 character, so accented letters and typographic quotes pass through intact. One consequence is deliberate: two consecutive spaces inside a one-line text also become one. Treating them differently from the indentation after a line break would complicate the rule for little gain.

The comment at the top of the source says that the small helpers supply the noun for each record or step. That becomes incomplete once helpers also tidy the text a failure brings along, so it needs to mention them. The factories' signatures and the notFound, duplicateId and boundedFetchExceeded wording have no reason to change.

A test should pin down an empty text and a whitespace-only text for both kinds, expecting "Invalid input." and "Storage error.". It should also check a multi-line text with indentation and a trailing line break, and confirm that text() still returns that input unchanged. A one-line text with non-ASCII characters is worth including too, to show that it comes through byte for byte after the label.

@@ -3,7 +3,8 @@
  * object is being made, so that what() and userMessage() only hand back a finished string.
  * RepositoryError fills its fields in a factory and then lets describe() turn them into text; the
  * other exception types compose theirs in the constructor. Small helpers in unnamed namespaces
- * supply the noun for each record or step, and the sentences around it are put together here.
+ * supply the noun for each record or step, or tidy the text that a failure brings along, and the
+ * sentences around them are put together here.
  * DenialReason is the exception to this: it is a plain value that words itself on request, and
  * NodeLifecycleError takes over that wording.
  */
@@ -49,6 +50,8 @@
     return e;
 }
 
+// Here and in persistenceError() the text is kept as it was passed, for text() and for equality;
+// only the message shows it tidied.
 RepositoryError RepositoryError::invalidInput(std::string text) {
     RepositoryError e(Kind::invalidInput);
     e.text_ = std::move(text);
@@ -73,6 +76,36 @@
     return e;
 }
 
+namespace {
+
+// Puts a text on one line: each run of whitespace becomes a single space, and the runs at either
+// end are dropped. A text of whitespace alone comes back empty.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // The range holds tab, line feed, vertical tab, form feed and carriage return. Bytes of
+        // multi-byte UTF-8 characters never match.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// "Storage error" with "disk full" gives "Storage error: disk full"; with a blank text it gives
+// "Storage error.", so that no colon is left with nothing after it.
+std::string withLabel(const std::string& label, const std::string& text) {
+    const std::string line = singleLine(text);
+    return line.empty() ? label + "." : label + ": " + line;
+}
+
+}  // namespace
+
 // Derives description_ from the case and its fields alone, which is why operator== can leave the
 // text out. A field changed after this call would not show in the message.
 void RepositoryError::describe() {
@@ -84,10 +117,10 @@
             description_ = "A " + entity_ + " with id " + id_.toString() + " already exists.";
             break;
         case Kind::invalidInput:
-            description_ = "Invalid input: " + text_;
+            description_ = withLabel("Invalid input", text_);
             break;
         case Kind::persistenceError:
-            description_ = "Storage error: " + text_;
+            description_ = withLabel("Storage error", text_);
             break;
         case Kind::boundedFetchExceeded:
             description_ = entity_ + " fetch exceeded the bounded limit of " + std::to_string(limit_) + ".";
